When a palette test cannot resolve a dotted property path, nothing tells which step of the path failed or why. When the tree walk meets a misplaced node, its warning names only a property and a class, which many nodes share, and reports a missing object as a wrong parent. Failures should identify the exact node and the actual cause, so they can be diagnosed from the test output alone.

nodeAt resolves a path one property at a time and returns nullptr as soon as a step gives no object. The result is the same whether the property does not exist, has a type that is not an object pointer, or holds a null pointer. The caller therefore knows only that the whole path failed. countTree does print a warning, but it joins two different faults in one condition, a null child and a child with another parent. For both it says that the property "is not a child of it", which is misleading when there is no child at all.

The countTree warning also lacks a location. It prints property.name() and meta->className(), and Categories alone holds ten PalData nodes, each with its own gradient. If the gradient of heating were null, the output today would be gradient of PalData is not a child of it, which fits any of the ten. With the path carried down the recursion, the same fault reads "category.heating.gradient" of PalData holds no object. If the gradient exists under another parent, the message prints both the parent found and the node that should own it.

For nodeAt I keep the QVariant that property() returns, because it already separates the causes: an unknown property reads as an invalid QVariant, while a null pointer or a plain value is valid and has a type name. Take the misspelt path category.heatin.gradient. Today it gives nullptr silently. With the change it still gives nullptr, but a warning quotes the path, names "heatin" as the failing step and says that Categories has no such property. For category.heating.color the step exists, so the warning gives the type QColor and says that the property of PalData gives no object. The node must stay at the last good object until the next one is known to be non-null, since its class name goes into the message.

I put the messages in the two helpers and not in the test functions, because only the helpers know the step at which things go wrong. A message at the point of use could repeat the path but not the cause. In countTree the path is a second parameter that defaults to an empty string, so a call that passes only the root still compiles. The first level gets no leading dot, which means a reported path has the same form as the ones nodeAt takes and can be reused there directly.

The checks themselves must not move. nodeAt still returns nullptr in the same cases, and countTree still returns -1000 for a null or misplaced child, so the expected total of 74 and the reasoning in the comment about it stay valid. On an intact tree countTree prints nothing, and nodeAt prints nothing for a path that resolves. The warnings serve only to explain a failure, so I see no need for a test that pins down their wording; the existing count and the path lookups probably exercise both helpers enough.

@@ -21,16 +21,28 @@
 {
     QObject *node = root;
     for (const QString &part : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        node = node->property(part.toLatin1().constData()).value<QObject *>();
-        if (!node)
+        const QVariant value = node->property(part.toLatin1().constData());
+        QObject *next = value.value<QObject *>();
+        if (!next) {
+            // The caller sees only a null node, so the step that failed is named here. An unknown
+            // property reads as an invalid QVariant, a null pointer as a valid one.
+            const char *owner = node->metaObject()->className();
+            if (!value.isValid())
+                qWarning() << "path" << path << "breaks at" << part << "-" << owner << "has no such property";
+            else
+                qWarning() << "path" << path << "breaks at" << part << "- this" << value.typeName()
+                           << "property of" << owner << "gives no object";
             return nullptr;
+        }
+        node = next;
     }
     return node;
 }
 
 // Every node below `node` reached through pointer properties; checks that
-// each is a child of the node that holds it.
-int countTree(QObject *node)
+// each is a child of the node that holds it. `path` leads from the root to
+// `node` in the form nodeAt takes and serves the warnings only.
+int countTree(QObject *node, const QString &path = QString())
 {
     int count = 1;
     const QMetaObject *meta = node->metaObject();
@@ -39,16 +51,22 @@
         const QMetaProperty property = meta->property(i);
         if (!(QMetaType::typeFlags(property.userType()) & QMetaType::PointerToQObject))
             continue;
+        const QString name = QString::fromLatin1(property.name());
+        const QString childPath = path.isEmpty() ? name : path + QLatin1Char('.') + name;
         QObject *child = property.read(node).value<QObject *>();
         if (!child || child->parent() != node) {
-            qWarning() << property.name() << "of" << meta->className() << "is not a child of it";
+            if (!child)
+                qWarning() << childPath << "of" << meta->className() << "holds no object";
+            else
+                qWarning() << childPath << "of" << meta->className() << "has the parent"
+                           << child->parent() << "instead of" << node;
             // Large enough to pull the sum far below the expected 74, so one misplaced node fails
             // the count and cannot be made up for by others.
             return -1000;
         }
         // The recursion ends at nodes without pointer properties. It cannot run in circles, as a
         // pointer back up the tree fails the parent check above.
-        count += countTree(child);
+        count += countTree(child, childPath);
     }
     return count;
 }
